Fuzzing a volume image with many files spends time on per-file and per-stream setup that does not exercise the engine. The output folder is reopened each time it is emptied, and walking a stream's runs allocates and zeroes a cluster even when no cluster is read. Cut this overhead so more inputs run in the same time. The clusters read and the folder's emptying must stay as they are.

Two helpers in this fuzz target do setup work that has nothing to do with the input. `EmptyOutputFolder` duplicates the folder's descriptor, wraps it with `fdopendir`, lists the folder, unlinks what it finds and closes the listing again, on every call. It runs after every file, so an image with 1000 files pays for 1000 duplicated descriptors and 1000 directory streams with their buffers. `WalkRuns` constructs `buffer(cluster)` before it knows whether the stream has a real run. A resident stream has no runs and a fully sparse one reads nothing, yet both pay for an allocation and a zero fill of one cluster.

For the folder, I open the listing once, in a function-local static like the one that already holds the folder's descriptor, and call `rewinddir` before each use. POSIX makes `rewinddir` refresh the stream to the directory's current state, so files created since the last pass are seen. Names are still collected first and unlinked afterwards, so nothing is removed in the middle of a listing. I considered unlinking the expected output names directly, which would save the listing too. That would tie the cleanup to the writer's naming rules, and any name it missed would stay behind for later files.

The static holds a raw `DIR*`, which has no destructor, so the listing is still usable when the exit handler empties the folder for the last time. One failure path changes: today a failed `dup` or `fdopendir` makes the function return silently and leaves the files in place, and the next call tries again. With a single opening, a failure would otherwise be permanent, so I abort, as the creation of the folder already does when it fails.

For the run walk, I size the buffer at the first real run that has clusters to read. I prefer this to one buffer shared across streams of different cluster sizes: spare capacity left from a larger cluster could hide an overrun from the address sanitizer. A fresh vector of exactly `cluster` bytes for each stream that reads keeps that detection as sharp as it is now. Subtracting `take` before the reads changes nothing, because the inner loop depends only on `take`.

Take a resident stream of 300 bytes on 4096-byte clusters. Today 4096 bytes are allocated and zeroed, then `Next` returns false; afterwards nothing is allocated. Take a stream of 10000 bytes with a sparse run of 2 clusters followed by a real run of 5. `clustersLeft` starts at 3, the sparse run takes 2, and the real run takes 1, so one cluster is read at the real run's `lcn`, both before and after. A check worth making is that an image with several files leaves the folder empty between files and gone after a normal exit.

@@ -53,31 +53,45 @@
     return fd;
 }
 
+// The output folder's listing, opened once and kept for the life of the process: the
+// folder is emptied after every file, and opening it anew each time is work that tests
+// nothing.
+DIR* OutputListing() {
+    static DIR* listing = [] {
+        int fd = dup(OutputFolder());
+        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+        if (!dir) std::abort();
+        return dir;
+    }();
+    return listing;
+}
+
 void EmptyOutputFolder() {
-    int fd = dup(OutputFolder());
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) return;
-    rewinddir(dir);
+    DIR* dir = OutputListing();
+    rewinddir(dir);  // also makes the files created since the last listing appear
     std::vector<std::string> names;
     while (dirent* d = readdir(dir))
         if (std::string(d->d_name) != "." && std::string(d->d_name) != "..") names.push_back(d->d_name);
     for (const std::string& n : names) unlinkat(OutputFolder(), n.c_str(), 0);
-    closedir(dir);
 }
 
 // The stream's runs as the writer walks a plain stream: real runs read cluster by
 // cluster, sparse runs skipped, as far as the size and the bound go.
 void WalkRuns(const UndeleteApi* api, VolumeAccess* volume, ENTRY_STREAM* s, uint32_t cluster) {
     RunCursor runs(s);
-    std::vector<uint8_t> buffer(cluster);
+    // Exactly one cluster, allocated at the first real run: resident and sparse streams
+    // read none.
+    std::vector<uint8_t> buffer;
     int64_t clustersLeft =
         std::min<int64_t>(ClustersCovering(s->size, cluster), kBytesPerStream / cluster + 1);
     DataRun run;
     while (clustersLeft > 0 && runs.Next(&run)) {
         const int64_t take = std::min(run.length, clustersLeft);
-        for (int64_t i = 0; i < take && !run.sparse; ++i)
+        clustersLeft -= take;
+        if (run.sparse || take == 0) continue;
+        if (buffer.empty()) buffer.resize(cluster);
+        for (int64_t i = 0; i < take; ++i)
             if (!api->ReadClusters(volume, buffer.data(), uint64_t(run.lcn) + uint64_t(i), 1)) break;
-        clustersLeft -= take;
     }
 }
 
